An open popup should stay on the phone screen it covers. Today it takes its place when it is shown and when its own layout changes. If the window underneath is moved or resized while the popup is open, the popup stays behind, and its next repaint shows the wrong part of the theme background. A popup opened over a parent window or main screen that is still hidden also stays in the desktop corner after that window appears. In these cases the popup should go to the screen's lower edge at once and be redrawn to match.

The popup's position is derived from another widget. screenArea() picks the parent's window, then MainScreen::widget(), then a visible ZMainWidget, and returns that widget's global rectangle. fitToScreen() then sets the popup's geometry on the lower edge of that rectangle. According to the comment at the top of the file, this happens before showing, on showing and after layout changes while visible. All three occasions belong to the popup itself, so a change of the window underneath triggers none of them.

A modal popup blocks input to the window underneath, but a window manager can still move that window, and so can the program. The popup then floats beside the phone until something in its own content happens to change height. The drawing also goes wrong, because paintEvent() shifts the theme background by screenTop(this), which is measured against where the screen is now.

The example in the fitToScreen() comment gives concrete values. A screen starting at 100 with height 320 ends at 419, and a popup of height 120 starts at 300, so row 200 of the background lies under its top. Suppose the phone window moves from (0, 100) to (50, 150). At present the popup stays at left 0 and top 300, its offset from the screen becomes 150, and the next repaint puts row 150 at its top. With the new code the screen ends at 469, the popup goes to left 50 and top 350, and row 200 is under its top again.

The late-appearing window has the same cause. When the chosen widget is not visible, screenArea() falls back to a phone-sized rectangle at the top left of the primary screen. That is sensible as long as there is nothing to stand on. However, once the parent's window or the main screen is shown, that does not call fitToScreen() again, so the popup remains in the corner.

I need to observe another widget's events, and in Qt an event filter is the usual tool for that. Overriding eventFilter() in ZPopup would mean changing the class declaration, and it would mix events of a foreign widget into the popup's own handling. A small QObject next to InstructLine keeps the concern in one place. I call it ScreenFollower. It is a child of the popup, so it is deleted with it, and findChild() restricted to direct children gets it back where it is needed.

A timer that compares screenArea() with its last value would also work, but it would wake up regularly for something that rarely happens, and it would always lag behind. The events arrive exactly when the geometry changes. For a widget, the stored geometry is already updated when its Move or Resize event is sent, so fitting directly inside the filter reads the new rectangle. The same holds for Show, where the widget already counts as visible.

The choice of the screen widget has to be shared. If the follower picked its widget by its own rules, the popup could be placed over one window while it watches another. I therefore move the selection out of screenArea() into phoneScreen(), in the same order as before. It returns the parent's window or the main screen even while they are hidden, because the follower has to wait for their Show event. screenArea() keeps the visibility test, so its results stay as they are, including the fallback when the chosen widget is the popup itself.

MainScreen::widget() is described only as the widget the application shows as its screen, so it need not be a top-level window. If it sits inside a larger window, moving that window changes its global position without sending it a Move event. For that reason watch() installs the filter on the whole chain, from the screen widget up to its window. For an ordinary top-level phone window the chain has one entry.

The watched widget can change between two fits, for example when the application installs another main screen. Calling watch() at the end of fitToScreen() means that the follower always observes the widget chosen at the last fit. fitToScreen() is also what the follower triggers, so watch() can run inside the very filter call that led to it. It compares the new chain with the old one and returns early when they are equal, which avoids removing and reinstalling a filter while Qt is going through the filter list. The entries are QPointers, so a deleted screen widget leaves a null entry that is skipped.

Placement alone is not enough when the screen changes height. Take the same popup and let the screen shrink from 320 to 280 with its top still at 100. The screen now ends at 379, the popup moves to 260, and the offset falls from 200 to 160. If the popup keeps its height of 120, Qt only moves its pixels and may not ask for a repaint, so the old background rows would stay on it. The callback therefore calls update() after fitToScreen(). The instruction line works out its colour in its own paintEvent(), so it is corrected by the same repaint. A pure move would not need the update, but repainting a small popup during a drag is cheap, and a separate test for it would add a case that can go wrong.

Nested popups work without special treatment. With a popup as parent, phoneScreen() returns the outer popup. When the phone moves, the outer follower moves the outer popup, this sends a Move event, and the inner follower reacts to it. If the outer popup grows while the inner one is open, the inner one is fitted again as well. Each popup follows only what lies under it, so there is no cycle.

Watching has to end when the popup is hidden, because a closed popup has no reason to react. hideEvent() does this before it ends a running exec(), and the next show installs the filter again through fitToScreen(). The destructor also stops the follower. The follower is deleted only later, together with the other children, and its callback must not call into a ZPopup whose destructor has already run.

For callers the visible difference is that an open popup now moves with its screen. A program that places a popup somewhere else by hand loses that place when the screen changes, as it probably already does after a layout change. ZNumPickerDlg sets its label's colour from bodyTextColour(), and it still has to be checked when it does so, since that colour depends on the popup's offset from the screen.

A test can use a plain parent window and a popup shown with showPopup(). After moving the parent, the popup's bottom and left edges should match those of screenArea(), and screenTop() should be what it was before. After shrinking the parent, the edges should match again. A second case shows the popup over a hidden parent, then shows the parent and expects the popup on its lower edge. A third hides the popup, moves the parent, and checks that the popup's geometry stays put until it is shown again. One nested pair, with only the outermost window being moved, covers the chain of followers.

@@ -3,8 +3,10 @@
  * title bar, a body for child widgets and a soft-key bar. exec() shows it and waits in a local
  * event loop; accept() and reject() meet in done(), which stores the result and hides the window,
  * and hiding ends the loop. fitToScreen() sets size and place before showing, on showing and after
- * layout changes while visible. Background and text colours are taken from the theme at the
- * popup's place on the screen, so painting depends on screenArea() and screenTop().
+ * layout changes while visible; a ScreenFollower has it called again when the widget that stands
+ * for the phone screen moves, changes size or appears. Background and text colours are taken from
+ * the theme at the popup's place on the screen, so painting depends on screenArea() and
+ * screenTop().
  */
 #include "platform/widgets/ZPopup.h"
 
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,84 @@
 
 };
 
+// The widget that stands for the phone screen under a popup: the parent's window, then the main
+// screen, then a visible main window. The first two are returned even while they are hidden, so
+// that an open popup can wait for them to appear. Null when there is none, or when it would be the
+// popup itself.
+QWidget *phoneScreen(const ZPopup *popup)
+{
+    QWidget *phone = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
+    if (!phone)
+        phone = MainScreen::widget();
+    if (!phone) {
+        // Without a phone application: the main window that is shown.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<ZMainWidget *>(w) && w->isVisible()) {
+                phone = w;
+                break;
+            }
+        }
+    }
+    return phone == popup ? nullptr : phone;
+}
+
+// Watches the widget that stands for the phone screen while a popup is open, and has the popup
+// fitted again when that widget moves, changes size or appears. Each popup owns one, as a child
+// object.
+class ScreenFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    ScreenFollower(ZPopup *popup, std::function<void()> refit)
+        : QObject(popup), m_refit(std::move(refit))
+    {
+    }
+
+    // The popup's follower; it exists from the popup's constructor to the end of its destructor.
+    static ScreenFollower *of(const ZPopup *popup)
+    {
+        return popup->findChild<ScreenFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Watches this screen in place of an earlier one; null stops watching.
+    void watch(QWidget *screen)
+    {
+        // The screen may lie inside a larger window. Moving that window moves the screen too but
+        // sends it no event, so all widgets from the screen up to its window are watched.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = screen; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // Usually nothing has changed. This call can also come out of eventFilter(), where the
+        // list of filters is better left alone.
+        if (chain == m_chain)
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain = chain;
+        for (const QPointer<QWidget> &w : std::as_const(m_chain))
+            w->installEventFilter(this);
+    }
+
+    // The watched widget has its new geometry, or counts as visible, by the time these events are
+    // sent, so the popup can be fitted at once. The event itself goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    // From the screen up to its window; entries of deleted widgets turn null.
+    QList<QPointer<QWidget>> m_chain;
+};
+
 } // namespace
 
 ZPopup::ZPopup(int type, QWidget *parent, const char *name, bool modal, int reserved, int flags)
@@ -179,10 +262,21 @@
     updateTitleBar();
 
     setFixedWidth(ZMainWidget::ScreenWidth);
+
+    // It starts watching with the first fitToScreen(). The repaint is asked for separately: when
+    // the screen changes height, the popup may move without changing size, and other rows of the
+    // background then lie under it.
+    new ScreenFollower(this, [this] {
+        fitToScreen();
+        update();
+    });
 }
 
 ZPopup::~ZPopup()
 {
+    // The follower is deleted later, with the other children, and must not call into a popup that
+    // is half gone.
+    ScreenFollower::of(this)->watch(nullptr);
     // The loop lives on the stack of exec(), which is still waiting; it has to be woken so that it
     // can see the popup is gone and return.
     if (m_loop)
@@ -306,26 +400,13 @@
     m_bodyLayout->removeWidget(child);
 }
 
-// Looks for the window that stands for the phone screen: the parent's window, then the main
-// screen, then a visible main window. Without a visible one it takes an area of the phone's size
-// at the top left of the primary screen.
+// The global rectangle of the widget that phoneScreen() finds. While that one is hidden, or when
+// there is none, it takes an area of the phone's size at the top left of the primary screen.
 QRect ZPopup::screenArea() const
 {
-    const QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!anchor)
-        anchor = MainScreen::widget();
-    if (!anchor) {
-        // Without a phone application: the main window that is shown.
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows) {
-            if (qobject_cast<const ZMainWidget *>(w) && w->isVisible()) {
-                anchor = w;
-                break;
-            }
-        }
-    }
-    if (anchor && anchor != this && anchor->isVisible())
-        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QWidget *phone = phoneScreen(this);
+    if (phone && phone->isVisible())
+        return QRect(phone->mapToGlobal(QPoint(0, 0)), phone->size());
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
     return QRect(origin, QSize(ZMainWidget::ScreenWidth, ZMainWidget::ScreenHeight));
@@ -343,7 +424,8 @@
 
 // Tries the wanted colour, then the theme's, and takes the first whose worst contrast over the
 // bands reaches the minimum; failing both, it asks for the best colour on them. The result depends
-// on where the widget stands, so it must be worked out again after a move.
+// on where the widget stands, so it must be worked out again after a move. InstructLine does so
+// whenever it paints, and the popup is repainted after each change of the screen under it.
 QColor ZPopup::bodyTextColour(const QWidget *widget, const QColor &wanted)
 {
     // Rows of a few pixels: a text must read on each part of the picture
@@ -382,6 +464,9 @@
     // QRect::bottom() is the last row inside, hence the + 1: an area from 100 with height 320 ends
     // at 419, and a popup of 120 starts at 300.
     setGeometry(QRect(area.left(), area.bottom() + 1 - h, area.width(), h));
+    // Watched from here on is the same widget that gave the area, even if it is another one than
+    // at the last call.
+    ScreenFollower::of(this)->watch(phoneScreen(this));
     m_fitting = false;
 }
 
@@ -509,7 +594,8 @@
     const ThemeLook &look = ThemeLook::current();
     p.setClipPath(shape);
     // Shifted up by the popup's place on the screen: at 200 below the top, row 200 of the
-    // background lands on row 0. bodyTextColour() counts its rows the same way.
+    // background lands on row 0. bodyTextColour() counts its rows the same way. The shift can
+    // change with the screen's height, so the popup is repainted when the screen changes.
     p.drawPixmap(0, -screenTop(this), look.background());
     p.fillRect(rect(), look.panelVeil());
     if (m_titleBar->isVisible()) {
@@ -542,6 +628,8 @@
 void ZPopup::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A closed popup stays where it is; the next showing fits it and watches the screen again.
+    ScreenFollower::of(this)->watch(nullptr);
     // Any way of hiding ends exec(), not only done(). Since exec() starts with Rejected, a popup
     // that is merely hidden counts as cancelled.
     if (m_loop)
